The candle fakes only notice a wrong handle in candle_list_free. candle_list_length and candle_dev_get ignore the list they are given, and a device handle that never came from the fake is turned into an arbitrary index that can pass for a real device. A test can therefore pass although the adapter code mixed up its handles. Every candle call that takes a list or device handle should record a foreign one recognisably, as "bad list" or "bad device" after the function name, and answer false without keeping or consuming a frame. Calls with proper handles must record and answer as they do today.

The fake exists so that tests can check which calls the adapter code makes and with what arguments. Handles are part of those arguments, and they are the part the compiler helps with least: candle_list_handle and candle_handle are both typedefs of void*, so passing one where the other belongs compiles silently. Whatever protection there is has to come from the fake at run time.

Today that protection is uneven. candle_list_free compares its argument with the address of listToken and records "candle_list_free bad list" on a mismatch. candle_list_length and candle_dev_get have their list parameter commented out, so they record the same text and give the same answer for any pointer at all.

The device side has a different problem. DeviceIndex subtracts deviceTokens from the handle and casts the difference to uint8_t. For a pointer outside the array the subtraction is undefined behaviour. In practice it yields some distance whose low eight bits become the index, so a foreign handle always looks like one of the 256 devices.

A null handle shows how misleading this is. If deviceTokens happens to sit at an address ending in 0x00, the truncated difference for null is 0. candle_dev_open then records "candle_dev_open 0" and, with openOk set, returns true: a perfect imitation of a correct open. If the array address ends in 0x20 instead, the same mistake is recorded as index 224. The result of a test would depend on where the linker puts an array.

With the new code the null handle matches no element, so the recorded text is "candle_dev_open bad device" and the answer is false, wherever the array lies. A proper handle for device 0 still records "candle_dev_open 0" and still answers with openOk. For a call with more arguments, candle_channel_start on device 0, channel 0 and flags 0 still gives "candle_channel_start 0 0 0x0", while a foreign handle gives "candle_channel_start bad device 0 0x0".

To recognise a device I let DeviceIndex look for the element whose address equals the handle and return std::optional<uint8_t>, empty when there is none. A range check followed by the old subtraction would be shorter, but ordering unrelated pointers with the built-in operators gives an unspecified result. Equality is enough here, and 256 comparisons at worst cost nothing that matters in a test. For device 0, the one device that can open, the search ends at the first element.

I considered reserving one number, say 255, for a bad handle. That would steal a legitimate index, because the token array has 256 elements and DeviceHandle takes a uint8_t, so each uint8_t value already names a device. An optional keeps the two cases apart, and the caller cannot use the index by accident without going through the empty state.

The recording itself belongs in one place. If each candle function formatted its own good and bad variant, there would be two format strings in each of them, and they would drift. So RecordListCall and RecordDeviceCall take the function name, the handle and the already formatted remaining arguments, append one line, and report whether the handle was known. A small RecordWithHandle joins the parts with single spaces and leaves out empty ones, so that a list call with the right handle and no other arguments records just its name, as it does now.

The position of the marker is deliberate. The existing text "candle_list_free bad list" puts it directly after the function name, and I keep that order for the others, with the remaining arguments behind it. Tests search the calls by prefix, for example with fake::Called("candle_channel"), so such a search still finds the call with a bad device, while a search for a particular index such as "candle_dev_open 1" no longer can match a foreign handle by chance.

Recording alone would not be enough, because many tests probably look at outcomes and not at the full list of calls. A call with a foreign handle therefore also answers false, whatever the script says. That includes candle_list_free, candle_dev_close and candle_channel_stop, which return true unconditionally today. For those three the adapter may well ignore the result, and then the recorded text remains the evidence. I still want the answer to be consistent across the candle calls that take a handle.

The two frame functions have side effects that need the same care. candle_frame_send copies the frame into candleSent, and a test that reads candleSent[0] should not find a frame that was addressed to no device, so the function returns before the copy. candle_frame_read takes the front of the received queue, so with a bad device it returns before looking at the queue, and the scripted frame stays available to a later correct call. Likewise candle_list_length and candle_dev_get leave their output parameters unwritten when the list is wrong, as they already do for their scripted failures.

candle_dev_open needs little beyond the new type of its index. Comparing an empty optional with 0 is false, so the existing condition rejects a bad handle without a separate branch, and the rule that only device 0 can open still holds. In candle_channel_set_bitrate and candle_channel_start the recording stands on the left of the && operator, so it always happens, and the script flag is consulted only for a known device.

I stop at the identity of handles and do not track whether a device is open or a channel started. fake::DeviceHandle is public to the tests, so a test may legitimately use a handle without going through candle_dev_open, and rejecting that would change what proper handles get. The one assumption to confirm is that no existing path passes a null or foreign handle on purpose; I expect none, since the index recorded for it would depend on an address. The PCAN functions take a channel number and not a handle, so this need does not arise there.

A test for this should call the fakes directly with the address of a local variable and with null. It should pin the exact texts, for instance "candle_dev_get bad list 0" and "candle_frame_read bad device 5" for a timeout of 5, and check that each answer is false with the script set to succeed. It should also check that candleSent stays empty and the received queue keeps its size, and then repeat the calls with DeviceHandle(0) to show the normal texts. DeviceHandle(255) is worth a case as well, because the last element is where an off-by-one error in the search would show. The comments about the tokens and about handles at the top have to follow, since they describe the pointer difference and say nothing about failing calls.

@@ -3,13 +3,19 @@
  * script their answers and see each call. Each function appends one text line naming itself and
  * its arguments to the shared Libraries state before answering from the script. Sent frames are
  * kept, and received frames are taken in order from queues the test fills. Handles are addresses
- * of private tokens, so the fakes can tell which list or device they were given.
+ * of private tokens, so the fakes can tell which list or device they were given. A candle call
+ * given any other handle is recorded with "bad list" or "bad device" after the function name. It
+ * answers false whatever the script says, and neither keeps a sent frame nor takes a received one,
+ * so a mixed-up handle shows both in the calls and in the outcome.
  */
 #include "FakeAdapterLibraries.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace fake {
 
@@ -17,16 +23,48 @@
 
 Libraries libraries;
 int listToken;
-// A device handle is the address of element index, and DeviceIndex turns it back by pointer
-// difference, so only handles from DeviceHandle give a meaningful index.
+// A device handle is the address of element index, and DeviceIndex finds the element again by its
+// address. A handle that is the address of no element is a bad device.
 uint8_t deviceTokens[256];
 
 void Record(std::string call) {
   libraries.calls.push_back(std::move(call));
 }
 
-uint8_t DeviceIndex(candle_handle device) {
-  return static_cast<uint8_t>(static_cast<uint8_t*>(device) - deviceTokens);
+// Gives nothing for a handle that did not come from DeviceHandle. Handles are only compared for
+// equality, because subtracting or ordering pointers to unrelated objects has no defined result.
+std::optional<uint8_t> DeviceIndex(candle_handle device) {
+  for (std::size_t index = 0; index < std::size(deviceTokens); ++index) {
+    if (device == &deviceTokens[index]) return static_cast<uint8_t>(index);
+  }
+  return std::nullopt;
+}
+
+// Records the function name, the text for its handle and its other arguments, separated by single
+// spaces. An empty part is left out together with its space.
+void RecordWithHandle(std::string call, const std::string& handle, const std::string& arguments) {
+  if (!handle.empty()) call += " " + handle;
+  if (!arguments.empty()) call += " " + arguments;
+  Record(std::move(call));
+}
+
+// Records a call on the device list and returns whether it was given the handle from the scan.
+// The right handle adds nothing to the text; any other adds "bad list", which makes an exact
+// comparison of calls fail.
+bool RecordListCall(const std::string& function, candle_list_handle list,
+                    const std::string& arguments = "") {
+  const bool known = list == &listToken;
+  RecordWithHandle(function, known ? "" : "bad list", arguments);
+  return known;
+}
+
+// Records a call on a device and returns the device's index. For a handle that is no device the
+// text has "bad device" in place of the index, and the result is empty.
+std::optional<uint8_t> RecordDeviceCall(const std::string& function, candle_handle device,
+                                        const std::string& arguments = "") {
+  const std::optional<uint8_t> index = DeviceIndex(device);
+  RecordWithHandle(function, index ? fmt::format("{}", *index) : "bad device", arguments);
+  return index;
 }
 
 }  // namespace
@@ -63,66 +101,64 @@
 }
 
 bool candle_list_free(candle_list_handle list) {
-  // A handle other than the one the scan gave is recorded under a different text, which makes an
-  // exact comparison of calls fail.
-  fake::Record(list == &fake::listToken ? "candle_list_free" : "candle_list_free bad list");
-  return true;
-}
-
-bool candle_list_length(candle_list_handle /*list*/, uint8_t* length) {
-  fake::Record("candle_list_length");
+  return fake::RecordListCall("candle_list_free", list);
+}
+
+bool candle_list_length(candle_list_handle list, uint8_t* length) {
+  if (!fake::RecordListCall("candle_list_length", list)) return false;
   if (!libraries.candle.lengthOk) return false;
   *length = libraries.candle.length;
   return true;
 }
 
-bool candle_dev_get(candle_list_handle /*list*/, uint8_t index, candle_handle* device) {
-  fake::Record(fmt::format("candle_dev_get {}", index));
+bool candle_dev_get(candle_list_handle list, uint8_t index, candle_handle* device) {
+  if (!fake::RecordListCall("candle_dev_get", list, fmt::format("{}", index))) return false;
   if (!libraries.candle.getOk || index >= libraries.candle.length) return false;
   *device = DeviceHandle(index);
   return true;
 }
 
 bool candle_dev_open(candle_handle device) {
-  const uint8_t index = fake::DeviceIndex(device);
-  fake::Record(fmt::format("candle_dev_open {}", index));
+  const std::optional<uint8_t> index = fake::RecordDeviceCall("candle_dev_open", device);
   // Only device 0 can ever open, whatever openOk says for other indices.
   return index == 0 && libraries.candle.openOk;
 }
 
 bool candle_dev_close(candle_handle device) {
-  fake::Record(fmt::format("candle_dev_close {}", fake::DeviceIndex(device)));
-  return true;
+  return fake::RecordDeviceCall("candle_dev_close", device).has_value();
 }
 
 bool candle_channel_set_bitrate(candle_handle device, uint8_t channel, uint32_t bitrate) {
-  fake::Record(fmt::format("candle_channel_set_bitrate {} {} {}", fake::DeviceIndex(device),
-                           channel, bitrate));
-  return libraries.candle.bitrateOk;
+  const std::string arguments = fmt::format("{} {}", channel, bitrate);
+  return fake::RecordDeviceCall("candle_channel_set_bitrate", device, arguments) &&
+         libraries.candle.bitrateOk;
 }
 
 bool candle_channel_start(candle_handle device, uint8_t channel, uint32_t flags) {
-  fake::Record(
-      fmt::format("candle_channel_start {} {} 0x{:X}", fake::DeviceIndex(device), channel, flags));
-  return libraries.candle.startOk;
+  const std::string arguments = fmt::format("{} 0x{:X}", channel, flags);
+  return fake::RecordDeviceCall("candle_channel_start", device, arguments) &&
+         libraries.candle.startOk;
 }
 
 bool candle_channel_stop(candle_handle device, uint8_t channel) {
-  fake::Record(fmt::format("candle_channel_stop {} {}", fake::DeviceIndex(device), channel));
-  return true;
+  const std::string arguments = fmt::format("{}", channel);
+  return fake::RecordDeviceCall("candle_channel_stop", device, arguments).has_value();
 }
 
 bool candle_frame_send(candle_handle device, uint8_t channel, candle_frame_t* frame, bool waitSend,
                        uint32_t timeoutMs) {
-  fake::Record(fmt::format("candle_frame_send {} {} {} {}", fake::DeviceIndex(device), channel,
-                           waitSend, timeoutMs));
+  const std::string arguments = fmt::format("{} {} {}", channel, waitSend, timeoutMs);
+  // A frame for a bad device reaches no bus, so it does not count as sent.
+  if (!fake::RecordDeviceCall("candle_frame_send", device, arguments)) return false;
   // The frame is copied, so tests can inspect what was sent after the caller's buffer is gone.
   libraries.candleSent.push_back(*frame);
   return true;
 }
 
 bool candle_frame_read(candle_handle device, candle_frame_t* frame, uint32_t timeoutMs) {
-  fake::Record(fmt::format("candle_frame_read {} {}", fake::DeviceIndex(device), timeoutMs));
+  const std::string arguments = fmt::format("{}", timeoutMs);
+  // A bad device leaves the queue alone, so the frame is still there for a correct call.
+  if (!fake::RecordDeviceCall("candle_frame_read", device, arguments)) return false;
   // Returns false at once on an empty queue; timeoutMs is only recorded.
   if (libraries.candle.received.empty()) return false;
   *frame = libraries.candle.received.front();
